In the Windows 98 stand-ins, every conversion call for a code page other than UTF-8 finds the system's MultiByteToWideChar or WideCharToMultiByte by name again before passing the call on. Text conversion can run once per string, so the test build pays for that search far too often. Passing a call on should cost little after the first one, with the same results and the same refusal of CP_UTF8.

Both conversion stand-ins end the same way: when the page is not CP_UTF8, they call SystemConversion with the function's name, cast the result and call it. SystemConversion does no remembering. Each time it asks GetModuleHandleA for kernel32.dll and then asks GetProcAddress to search that module's exports by name. For a short string, those two steps probably cost more than the conversion itself, and the answer is the same throughout the life of the process, because kernel32 stays loaded at one address.

The remedy is to keep each address once it is found. I want one small typed helper per function, SystemToWide and SystemFromWide, each holding its own static pointer and falling back on SystemConversion while that pointer is still null. The two functions have different signatures, so separate helpers keep the casts in one place and let the stand-ins call the result directly. A single table keyed by name would bring back a string comparison on the very path I am trying to shorten.

Filling both pointers at program start is the other obvious choice, but I prefer the lookup on first use. These slots also serve the C runtime, which may convert text before any start-up code of ours has run, and a pointer that is still null at that moment would crash the program. Lookup on first use has no such ordering problem. It also leaves the CP_UTF8 branch alone: that test comes first, so a refused call still sets ERROR_INVALID_PARAMETER, returns 0 and looks nothing up.

Threads need a little thought. Two threads may both find the pointer null and both do the lookup, but they obtain the same address and store the same value, so the race is harmless and a lock would only add cost. An aligned pointer is written whole on i686. I make the static pointer volatile and copy it into a local variable, so that the value tested is the value returned. If a lookup ever failed, null would be stored, the next call would search again, and the call through null would fault just as it does now.

Take two successive calls of MultiByteToWideChar with CP_ACP, the text "abc" and length 3. Today each call goes through GetModuleHandleA and GetProcAddress, which makes four loader calls for the pair. With the address kept, the first call makes two and the second makes none, while both pass the same six arguments to the same system function. With CP_UTF8 the result is 0 and no loader call, before and after. A test should pin down that repeated calls with CP_ACP give equal results in both directions, and that a CP_UTF8 call is still refused after a CP_ACP call has succeeded.

@@ -46,13 +46,39 @@
     return GetProcAddress(GetModuleHandleA("kernel32.dll"), name);
 }
 
+/* The program and its runtime convert text often, so each of the system's two functions is
+   looked up at the first call passed on to it and its address kept. That works however early
+   the runtime makes that call. Threads that get here together find and store the same address,
+   so no lock is needed. */
+static ToWideFunction SystemToWide(void)
+{
+    static ToWideFunction volatile known;
+    ToWideFunction function = known;
+    if (!function) {
+        function = (ToWideFunction)(void *)SystemConversion("MultiByteToWideChar");
+        known = function;
+    }
+    return function;
+}
+
+static FromWideFunction SystemFromWide(void)
+{
+    static FromWideFunction volatile known;
+    FromWideFunction function = known;
+    if (!function) {
+        function = (FromWideFunction)(void *)SystemConversion("WideCharToMultiByte");
+        known = function;
+    }
+    return function;
+}
+
 static int WINAPI NoUtf8MultiByteToWideChar(UINT page, DWORD flags, LPCSTR text, int length, LPWSTR wide, int size)
 {
     if (page == CP_UTF8) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return ((ToWideFunction)(void *)SystemConversion("MultiByteToWideChar"))(page, flags, text, length, wide, size);
+    return SystemToWide()(page, flags, text, length, wide, size);
 }
 
 static int WINAPI NoUtf8WideCharToMultiByte(UINT page, DWORD flags, LPCWSTR wide, int length, LPSTR text, int size,
@@ -62,8 +88,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return ((FromWideFunction)(void *)SystemConversion("WideCharToMultiByte"))(page, flags, wide, length, text, size,
-                                                                                fallback, fellBack);
+    return SystemFromWide()(page, flags, wide, length, text, size, fallback, fellBack);
 }
 
 void *slot_MultiByteToWideChar __asm__("__imp__MultiByteToWideChar@24") = (void *)NoUtf8MultiByteToWideChar;
